After a log-in start the window stays hidden for 60 seconds. If the user launches the program during that time, the running copy shows and focuses its window at once. When the 60 seconds are up, however, the window is shown and focused a second time, which interrupts whatever the user is doing by then. Once a user's launch has brought the window up, the pending delayed show should no longer happen, and neither should its "Showing window after delay" line. Another log-in start, or a launch that could not show the window, must leave the wait running as today.

Two pieces of this code show the window without knowing about each other. `delayed_show` runs on a detached thread, sleeps for `kAutostartShowDelay`, writes its line, then calls `show()` and `focus()`. `on_second_launch` runs on the loop thread when another launch hands over, and it also calls `show()` and `focus()` if the answer says so. The sleep cannot be interrupted, as its own comment says, so the delayed show happens whatever took place in the meantime.

Take a log-in start at second 0 and a user's launch at second 20. Under the present lines the window is shown and focused at second 20. At second 60 the thread wakes, writes "Showing window after delay", and shows and focuses the window again. By then the user may have minimised it or moved on to another program, so the second `focus()` probably pulls them back to a window they had already dealt with. The line is misleading too, because the window did not first appear after the delay.

The cause is that the wait has no way to learn that its purpose is gone. What I need is a wait with two possible outcomes: either the full delay passes, or someone ends it first. A mutex, a flag and a condition variable express exactly that. `wait_for` with a predicate ignores spurious wake-ups and reports which outcome occurred. The duration stays a relative 60 seconds, so an undisturbed log-in start behaves as it does now.

A simpler option would be an atomic flag that the thread checks after its sleep. That would suppress the second show, but the thread would stay asleep for the rest of the minute, holding its copy of the window handle for no reason. Asking the window whether it is visible is not possible either, because `WindowHandle` only offers `show()`, `focus()` and its label. Even if it could be asked, a window the user has minimised would be hard to tell apart from one that was never shown.

Lifetime needs the most care. The waiting thread is detached, and the process can exit while it is still blocked, for example when the user closes the window and the event loop ends the program. If the condition variable were a namespace-scope object, exit would destroy it while a thread waits on it. That is undefined behaviour and can hang in some implementations. I therefore put the state in a small `LogInWait` class held through `std::shared_ptr`. The thread owns one reference and the request callback owns another, so the object survives as long as the thread is using it.

The callback needs access to that state, and `on_request` is a `std::function`, so a lambda that captures the pointer by value fits without touching the framework. `claim_profile` takes the pointer as an extra parameter. It has to exist before `claim_profile` is called, since that is where the callback is registered, so `setup_application` creates it first. An immediate start creates one as well; nobody waits on it and ending it has no effect, which is simpler than checking for null in the callback.

When to end the wait is a decision in itself. A second log-in start gives an answer with `show_window` false, and `on_second_launch` returns before it gets anywhere near the wait. So with a log-in start at second 0 and another at second 20, the window still appears at second 60 with its usual line, under the present lines and the new ones alike. With a user's launch at second 20, the new lines show the window, end the wait and focus the window. The thread then returns straight away, and nothing happens at second 60.

The same function can fail to show anything, either because `window_by_label` finds no window or because `show()` returns an error. In both cases I keep the wait going, since the delayed show is then the remaining chance for the window to appear. This is why the result of `show()` now matters there instead of being discarded. A failed `focus()` is not a reason to keep waiting: the window is on screen, and repeating the focus later is exactly what I want to avoid.

A request might conceivably arrive before the waiting thread starts, if building the window happens to process loop events. The flag covers that case. If the window was shown by then, `ended_` is already true when the thread checks the predicate, so it returns without sleeping. A bare notification without a flag would be lost here, which is another reason to keep the state alongside the condition variable.

One narrow race remains and I accept it. If the delay expires at nearly the same moment as the user's launch, the thread may already have decided to show the window while the loop thread is showing it too. The window then gets a second `show()` and `focus()` almost immediately after the first, which the user will hardly notice. Closing that gap would mean making the decision on the loop thread, and the window handle offers no call for that.

The wait is confined to this code, so nothing changes in the request texts or in the lines each launch writes on handover. The one difference in output is that "Showing window after delay" no longer appears once a user's launch has shown the window. On Windows every launch is a process of its own and the request callback is never used, so a log-in start there still waits out its 60 seconds.

A test should pin down both outcomes on a platform where launches are handed over. With a log-in start followed by a user's launch inside the delay, the window should be shown once and the delayed line should be absent after the minute has passed. With a log-in start followed by another log-in start, the delayed line should still appear. Closing the window shortly after a log-in start whose wait is still pending is also worth running, to check that the process exits promptly with status 0.

@@ -1,7 +1,10 @@
 #include "shell/startup.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,28 +32,57 @@
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
 constexpr std::chrono::seconds kAutostartShowDelay{60};
 
+// The wait before a log-in start shows its window, which a user's launch can end early. Held through a
+// shared_ptr by both sides: the waiting thread is detached and may still wait while the process exits, so
+// the condition variable must not be a static object that the exit destroys under it.
+class LogInWait {
+ public:
+  // Any thread. Ends the wait, also one that has not begun yet; without a waiting thread it has no effect.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks for `delay` at most: true once all of it has passed, false as soon as end() was called.
+  [[nodiscard]] bool runs_out(std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, delay, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // guarded by mutex_
+};
+
 // In the running copy, on the loop thread: another launch handed over.
-void on_second_launch(std::string_view request) {
+void on_second_launch(LogInWait& wait, std::string_view request) {
   const SecondLaunchAnswer answer = answer_second_launch(request);
   base::write_line(base::Stream::out, answer.line);
-  if (!answer.show_window) return;
-  if (auto native = framework::window_by_label(kMainWindowLabel)) {
-    const framework::WindowHandle window(std::string(kMainWindowLabel), std::move(native));
-    (void)window.show();
-    (void)window.focus();
-  }
+  if (!answer.show_window) return;  // a wait in progress goes on
+  auto native = framework::window_by_label(kMainWindowLabel);
+  if (!native) return;
+  const framework::WindowHandle window(std::string(kMainWindowLabel), std::move(native));
+  // With the window on screen the delayed show has nothing left to do. If it could not be shown, the
+  // wait goes on and tries again at its end.
+  if (window.show()) wait.end();
+  (void)window.focus();
 }
 
 // One process per profile: a launch that finds a running copy hands over to it and ends (status 0);
 // one that finds the profile held without an answer ends as a failed start.
-void claim_profile(const framework::AppHandle& app, LaunchMode mode) {
+// Later launches that reach this copy may end `wait`.
+void claim_profile(const framework::AppHandle& app, LaunchMode mode, const std::shared_ptr<LogInWait>& wait) {
   auto folders = desktop::profile_folders_from_environment(app.context().identity.identifier);
   if (!folders) fail_start("failed to build window: " + folders.error());
   auto claim = framework::claim_instance({
       .name = std::string(app.context().identity.identifier),
       .data_folder = folders->data,
       .request = std::string(second_launch_request(mode)),
-      .on_request = &on_second_launch,
+      .on_request = [wait](std::string_view request) { on_second_launch(*wait, request); },
   });
   if (!claim) fail_start("failed to build window: " + claim.error());
   if (*claim == framework::InstanceClaim::handed_over) {
@@ -63,8 +95,10 @@
   }
 }
 
-void delayed_show(framework::WindowHandle window) {
-  std::this_thread::sleep_for(kAutostartShowDelay);  // one relative wait; nothing shortens it
+// On a thread of its own. When a user's launch has ended the wait, the window is on screen already, and
+// showing it again would take the focus from whatever the user does by then.
+void delayed_show(framework::WindowHandle window, std::shared_ptr<LogInWait> wait) {
+  if (!wait->runs_out(kAutostartShowDelay)) return;
   base::write_line(base::Stream::out, "Showing window after delay");
   (void)window.show();
   (void)window.focus();
@@ -75,7 +109,10 @@
 void setup_application(framework::AppHandle& app) {
   // Only the launch mode depends on the command line, so the argument list is not kept past this line.
   const LaunchMode mode = decide_launch_mode(base::process_arguments());
-  claim_profile(app, mode);
+  // Made before the claim, which registers the callback that may end it. An immediate start never waits
+  // on it.
+  const auto wait = std::make_shared<LogInWait>();
+  claim_profile(app, mode, wait);
   // This copy of the handle goes when the setup step returns. Releasing it does not close the window: the
   // framework keeps the window until the user closes it, and the log-in wait holds a copy of its own.
   const framework::WindowHandle window = build_main_window(app);
@@ -83,7 +120,7 @@
   if (mode == LaunchMode::autostart) {
     base::write_line(base::Stream::out, "Auto-start detected, waiting 60s before showing window");
     try {
-      std::thread(delayed_show, window).detach();
+      std::thread(delayed_show, window, wait).detach();
     } catch (const std::system_error& error) {
       fail_start(std::string("failed to spawn thread: ") + error.what());
     }
